When singleCell, dualCell or inputCell in Switchgear is asked for something that has no cell of that kind, it silently hands out the first cell it built. Asking for single cell 4, which is a two-starter cell, yields cell 1, so a press meant for one feeder would switch another, and nothing points to the mistake. Each of these lookups should throw std::out_of_range instead. The message should say what was asked for and, for a numbered cell, whether the number belongs to the other kind or to no cell. Valid requests must keep returning the same cells.

The three lookups in Switchgear have the same shape. Each walks its own list, returns the element whose number or consumer matches, and when nothing matches returns the front of that list. The comment in singleCell says it openly: a number that belongs to no single cell, 4 for instance, ends with the first one built, which is cell 1 by the table's order. The cause of the problem is therefore that last return statement in each function, not the search itself.

This is a bad answer for switchgear in particular. The reference handed out is a live, mutable cell that works on the project state, so whoever holds it can press knobs and starter buttons on it. If a caller confuses the two kinds of cell, the program goes on working and switches the wrong feeder. The only symptom is a wrong picture of the plant, far from the line that passed the wrong number.

Take singleCell(4). Under the present code the loop over single_ compares 4 with the number of each single cell, finds no match and returns *single_.front(), which is cell 1. Under the new code the search gives a null pointer and the function throws std::out_of_range with the text "Switchgear: cell 4 is a two-starter cell, not a single-starter one". By contrast, singleCell(1) matches in the loop today and matches in the same way afterwards, so the caller gets the same object.

A number outside the table behaves just as badly today. singleCell(11) also returns cell 1, and dualCell(11) returns whichever dual cell was built first. These are different mistakes from a mix-up of kinds: one is probably a bad index, the other a call to the wrong function. I want the message to tell them apart, so for 11 the text becomes "Switchgear: there is no cell 11". That distinction costs one pass over wiring::cells(), made only when the lookup has already failed.

I considered returning a pointer, with null for no match, as the block lookups in the wiring header do. The functions here return references, however, and callers use them as references, so a pointer would change the interface for everyone in order to serve a case that is always a programming error. An assertion would keep the interface but would vanish in a build with NDEBUG, leaving no valid reference to return there. An exception keeps the signatures and works in every build.

std::out_of_range suits the meaning: the argument lies outside the set the object can serve, much as with the at functions of the standard containers. A caller that wants to treat this case separately can catch it by type, and a general handler for std::exception still gets a readable text through what(). The message is in English and names the class because it is meant for a programmer. The texts shown in the cell windows go through the dialogs and are a separate matter.

The search itself can be written once. A small template, findCell, takes a list of std::unique_ptr and a condition and returns the matching object or null. It walks from the front and stops at the first match, which is exactly the order the three loops follow now, so valid lookups cannot change. Each lookup then consists of its condition, its error and its return. That keeps the three functions parallel and makes it harder for a future lookup to bring back a fallback.

The error for the numbered cells is built by a helper, noSuchCell, that takes the number and the kind asked for. It relies on how the constructor splits the table: a row whose kind is Dual goes to dual_, and any other row goes to single_. A number that exists in the table but is missing from the list searched must therefore belong to the other kind. I think that dependency deserves a short comment in the constructor, because a later change to the split would otherwise make the message misleading without anyone noticing.

Input cells need their own text, because Consumer is an enumeration and not a cell number. All five named consumers are meant to have an input cell, so the failure arises only from a value cast from a bad integer or from a consumer added to the enumeration without a row in the table. The second case is the more likely one, and there the present code would quietly return the input cell of the first row. The message gives the numeric value of the enumerator, which is enough to find it.

One more hazard goes away with the fallback. If a list were ever empty, calling front() on it would be undefined behaviour, whereas the new path reports the missing cell like any other. The wiring tables make that unlikely today, so I treat it as a side benefit and not as the reason for the work.

What has to be checked is whether any caller leans on the fallback by accident. The cell windows probably choose the lookup by the kind of their cell and so pass matching numbers, but I would go through the calls to singleCell and dualCell before relying on that. A caller that does pass a wrong number is operating the wrong cell already, so an exception there exposes an existing fault.

Tests should pin both sides. For each row of wiring::cells(), the lookup of the row's own kind should return a cell with the row's number, and the lookup of the other kind should throw std::out_of_range. The numbers 0 and 11 should throw from both functions. For input cells, each row's consumer should come back from consumer(), and a value cast from an integer beyond the enumeration should throw. I would check that the message contains the number asked for, without fixing its whole wording.

@@ -3,18 +3,58 @@
  * tells listeners when the switch positions differ from the last look. The tick here reaches the
  * single cells alone and does not look at the switches, so noticeSwitching needs its own call. A
  * Listening removes its listener when destroyed and holds a plain pointer to the switchgear, so it
- * must not outlive it.
+ * must not outlive it. Asking for a number or consumer that has no cell of the kind asked for is a
+ * mistake of the caller: it throws std::out_of_range, and no other cell is handed out in its place.
  */
 #include "plant/switchgear/switchgear.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plant/wiring.h"
 
 namespace zaryanka {
 
+namespace {
+
+// The first cell of the list that matches, or nullptr.
+template <typename Cell, typename Matches>
+Cell* findCell(const std::vector<std::unique_ptr<Cell>>& built, Matches matches) {
+    for (const auto& c : built) {
+        if (matches(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+const char* kindName(wiring::CellKind kind) {
+    return kind == wiring::CellKind::Dual ? "two-starter" : "single-starter";
+}
+
+// For a number missing among the cells of the kind asked for. The text tells a cell of the other
+// kind from a number that no row of the table has.
+std::out_of_range noSuchCell(int cellNumber, wiring::CellKind asked) {
+    const std::string number = std::to_string(cellNumber);
+    for (const wiring::CellWiring& c : wiring::cells()) {
+        if (c.number == cellNumber) {
+            return std::out_of_range("Switchgear: cell " + number + " is a " + kindName(c.kind) +
+                                     " cell, not a " + kindName(asked) + " one");
+        }
+    }
+    return std::out_of_range("Switchgear: there is no cell " + number);
+}
+
+std::out_of_range noSuchInputCell(Consumer consumer) {
+    return std::out_of_range("Switchgear: consumer " +
+                             std::to_string(static_cast<int>(consumer)) + " has no input cell");
+}
+
+}  // namespace
+
 Switchgear::Switchgear(ProjectState& state, Dialogs& dialogs, char decimalSeparator)
     : state_(state) {
+    // Each row goes to one list only. noSuchCell relies on it: a number of the table that is
+    // missing from one list belongs to a cell of the other kind.
     for (const wiring::CellWiring& c : wiring::cells()) {
         if (c.kind == wiring::CellKind::Dual) {
             dual_.push_back(std::make_unique<DualCell>(state, dialogs, c.number, decimalSeparator));
@@ -29,26 +69,24 @@
 }
 
 SingleCell& Switchgear::singleCell(int cellNumber) {
-    for (const auto& c : single_) {
-        if (c->number() == cellNumber) return *c;
-    }
-    // A number that belongs to no single cell, 4 for instance, ends here with the first one built,
-    // cell 1 by the table's order.
-    return *single_.front();
+    SingleCell* const cell =
+        findCell(single_, [cellNumber](const SingleCell& c) { return c.number() == cellNumber; });
+    if (cell == nullptr) throw noSuchCell(cellNumber, wiring::CellKind::Single);
+    return *cell;
 }
 
 DualCell& Switchgear::dualCell(int cellNumber) {
-    for (const auto& c : dual_) {
-        if (c->number() == cellNumber) return *c;
-    }
-    return *dual_.front();
+    DualCell* const cell =
+        findCell(dual_, [cellNumber](const DualCell& c) { return c.number() == cellNumber; });
+    if (cell == nullptr) throw noSuchCell(cellNumber, wiring::CellKind::Dual);
+    return *cell;
 }
 
 InputCell& Switchgear::inputCell(Consumer consumer) {
-    for (const auto& c : input_) {
-        if (c->consumer() == consumer) return *c;
-    }
-    return *input_.front();
+    InputCell* const cell =
+        findCell(input_, [consumer](const InputCell& c) { return c.consumer() == consumer; });
+    if (cell == nullptr) throw noSuchInputCell(consumer);
+    return *cell;
 }
 
 void Switchgear::tick() {
